The field sheet layout tests leave several limits unchecked. No placed field sheet has content taller than its share, no content-sized bottom sheet is tall enough to reach the bar, no dialog takes its width from its content, and the free height is never checked with a top inset. A mistake there could cut off buttons or push a panel out of the window unnoticed. Please cover these cases, along with how the minimum height interacts with content. A failing panel height case should also say which content height it used, since several cases share the same fraction and room.

These tests pin the pixel arithmetic of the field sheets, the bottom sheets and the dialogs. Their existing cases mostly push one rule at a time. What is missing is more cases at the places where two rules meet: content against share, content against the bar, and a dialog's least width against its content and its host. This is where a reordered min or max goes wrong, so I want cases there. The layout functions themselves need no change, because their documented contract already settles each result.

In the height table, the row with fraction 0.1 and room 600 has content 0, so it shows the 180 minimum but not what content does to it. Content of 150 should still give 180, and content of 250 should give 250. A version that applied the minimum and then forgot the content would pass the 0.1 row as it stands and fail the new one. I also want a room of 150 with fraction 0.1 and content 170, where the share is 15 and both the minimum and the content exceed the room. The answer there has to be 150.

The same table has three rows with fraction 0.5 and room 566, which differ only in content: 420, 900 and 200. The failure message prints the fraction and the room, so a failure in any of them reads "0.5 of 566" and the reader must work out the row from the expected value. With the content in the message, the first one reads "0.5 of 566 with content 420". The new rows with fraction 0.1 and room 600 would have the same ambiguity, so the message should change together with them. For sheets without a fraction, I add content that exactly fills the room and a room of 0, which must leave no panel.

For the free height, fieldSheetMaxHeight is checked with a bottom inset of 300, but no call passes a non-zero top inset. The inset check for width 384 and top inset 24 already gives 112, so a window 800 high must leave 688, and 388 once a keyboard takes 300. An implementation that dropped the top inset would return 712 and 412, and the present checks would accept it. I also want a keyboard that takes exactly the 712 under the bar, and one of 750, because both must give 0 and not a negative height.

The fieldSheetPanel cases use content of 10, 100 and 100, and content never exceeds the share where there is room. That means fieldSheetPanelHeight can be right while the placed rectangle ignores tall content. At 384 by 800 the room is 712 and half of it is 356, so content of 500 should give a height of 500, and content of 900 should stop at 712, with or without a fraction. A fraction of 0.1 should still give 180. In a host 188 high only 100 remains under the bar, so the panel gets 100.

I put these in a test of their own, because the existing one is about where sheets start and these are about how far they reach. I compare whole PanelRect values and not just heights, so that a panel which grows but also moves away from y 88 is caught too.

For bottom sheets, only the share of 0.95 reaches the bar at present. The content-sized case is 200 high and stays far below it. At 800 by 600 the bar is 124, which leaves 476, so content of 475 should start at 125, content of 476 at 124, and content of 900 should also stop at 124. I leave out content taller than an explicit share here, because the documentation does not say clearly that such a bottom sheet grows the way a field sheet does, and a test should not settle that by accident.

For dialogs, no existing case takes its width from the content: 100 becomes 280, 900 becomes 560, 300 is cut to 152 by a narrow host, and the others follow the least width or the margins. A function that chose only between fixed widths could pass them. A small table for an 800 by 600 host fits well, since only the two widths vary. Content of 400 should give x 200 and width 400, while 280 and 560 mark the limits and their neighbours 279 and 562 show the clamping.

The least width also needs its other side. A value of 200 must not shrink the dialog below 280, and 364 must not shrink content of 400. With content of 900 a least width of 600 should win over the 560 cap, and a least width of 900 should stop at the margins, at x 24 and width 752. I choose even widths wherever the content decides the result, so that no case depends on how an odd remainder is split when centring. All existing expectations stay as they are.

@@ -20,7 +20,10 @@
     const Case cases[] = {
         {0.9, 600, 0, 540},
         {0.1, 600, 0, 180},    // the minimum, not 60
+        {0.1, 600, 150, 180},  // ... also around content shorter than the minimum
+        {0.1, 600, 250, 250},  // ... while taller content goes beyond it
         {0.9, 150, 0, 150},    // a low window: all the room there is, never more
+        {0.1, 150, 170, 150},  // ... though the minimum and the content ask for more
         {0.5, 566, 420, 420},  // content taller than the share: as tall as the content
         {0.5, 566, 900, 566},  // ... up to the room, where it scrolls
         {0.5, 566, 200, 283},  // shorter content keeps the share
@@ -28,10 +31,12 @@
         {0.5, -20, 0, 0},
         {std::nullopt, 600, 120, 120},   // short content, short panel
         {std::nullopt, 600, 2000, 600},  // tall content stops at the limit
+        {std::nullopt, 600, 600, 600},   // content that just fits
+        {std::nullopt, 0, 120, 0},       // no room, no panel
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(fieldSheetPanelHeight(c.maxHeight, c.fraction, c.content), c.expected)
-            << c.fraction.value_or(-1) << " of " << c.maxHeight;
+            << c.fraction.value_or(-1) << " of " << c.maxHeight << " with content " << c.content;
     }
 }
 
@@ -42,6 +47,10 @@
     EXPECT_DOUBLE_EQ(fieldToolbarBottomInset(384, 24), 112);
     EXPECT_DOUBLE_EQ(fieldSheetMaxHeight(384, 800), 712);
     EXPECT_DOUBLE_EQ(fieldSheetMaxHeight(384, 800, 0, 300), 412);
+    EXPECT_DOUBLE_EQ(fieldSheetMaxHeight(384, 800, 24), 688);
+    EXPECT_DOUBLE_EQ(fieldSheetMaxHeight(384, 800, 24, 300), 388);
+    EXPECT_DOUBLE_EQ(fieldSheetMaxHeight(384, 800, 0, 712), 0);  // a keyboard up to the bar
+    EXPECT_DOUBLE_EQ(fieldSheetMaxHeight(384, 800, 0, 750), 0);  // ... and over it
     EXPECT_DOUBLE_EQ(fieldSheetMaxHeight(384, 60), 0);  // a host lower than the bar
 
     EXPECT_EQ(fieldSheetPanel(384, 800, 0.5, 10), (PanelRect{0, 88, 384, 356}));
@@ -49,11 +58,24 @@
     EXPECT_EQ(fieldSheetPanel(384, 60, 0.5, 100).height, 0);
 }
 
+TEST(FieldSheetLayoutTest, FieldSheetsGrowWithTheirContentDownToTheHostEdge) {
+    // The room under the bar is 712 px here, half of it 356.
+    EXPECT_EQ(fieldSheetPanel(384, 800, 0.5, 500), (PanelRect{0, 88, 384, 500}));
+    EXPECT_EQ(fieldSheetPanel(384, 800, 0.5, 900), (PanelRect{0, 88, 384, 712}));
+    EXPECT_EQ(fieldSheetPanel(384, 800, std::nullopt, 900), (PanelRect{0, 88, 384, 712}));
+    EXPECT_EQ(fieldSheetPanel(384, 800, 0.1, 10), (PanelRect{0, 88, 384, 180}));
+    // A low host leaves 100 px under the bar, less than the minimum.
+    EXPECT_EQ(fieldSheetPanel(384, 188, 0.5, 10), (PanelRect{0, 88, 384, 100}));
+}
+
 TEST(FieldSheetLayoutTest, BottomSheetsAndDialogsStayInsideTheHost) {
     EXPECT_EQ(bottomSheetPanel(800, 600, std::nullopt, 200), (PanelRect{0, 400, 800, 200}));
     EXPECT_EQ(bottomSheetPanel(800, 600, 0.5, 200), (PanelRect{0, 300, 800, 300}));
     // Never above the bar (124 px at this width).
     EXPECT_EQ(bottomSheetPanel(800, 600, 0.95, 0), (PanelRect{0, 124, 800, 476}));
+    EXPECT_EQ(bottomSheetPanel(800, 600, std::nullopt, 475), (PanelRect{0, 125, 800, 475}));
+    EXPECT_EQ(bottomSheetPanel(800, 600, std::nullopt, 476), (PanelRect{0, 124, 800, 476}));
+    EXPECT_EQ(bottomSheetPanel(800, 600, std::nullopt, 900), (PanelRect{0, 124, 800, 476}));
     EXPECT_EQ(centredDialogPanel(800, 600, 100, 120), (PanelRect{260, 240, 280, 120}));
     EXPECT_EQ(centredDialogPanel(800, 600, 900, 900), (PanelRect{120, 24, 560, 552}));
     EXPECT_EQ(centredDialogPanel(200, 100, 300, 80), (PanelRect{24, 24, 152, 52}));
@@ -62,6 +84,31 @@
     EXPECT_EQ(centredDialogPanel(800, 600, 100, 120, 364), (PanelRect{218, 240, 364, 120}));
     EXPECT_EQ(centredDialogPanel(800, 600, 100, 120, 600), (PanelRect{100, 240, 600, 120}));
     EXPECT_EQ(centredDialogPanel(400, 600, 100, 120, 364), (PanelRect{24, 240, 352, 120}));
+}
+
+TEST(FieldSheetLayoutTest, DialogsTakeTheirContentsWidthBetweenTheLimits) {
+    struct Case {
+        int content;
+        int contentMin;
+        int x;
+        int width;
+    };
+    const Case cases[] = {
+        {279, 0, 260, 280},
+        {280, 0, 260, 280},
+        {400, 0, 200, 400},  // between the limits: as wide as the content
+        {560, 0, 120, 560},
+        {562, 0, 120, 560},
+        {100, 200, 260, 280},  // a least width never makes the dialog narrower
+        {400, 364, 200, 400},
+        {900, 600, 100, 600},  // ... and wins over the cap
+        {100, 900, 24, 752},   // ... as far as the margins
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(centredDialogPanel(800, 600, c.content, 120, c.contentMin),
+                  (PanelRect{c.x, 240, c.width, 120}))
+            << c.content << " wide, at least " << c.contentMin;
+    }
 }
 
 TEST(IconIdTest, EveryIconHasItsOwnName) {
